The Please Wait tests leave gaps. When the five-second limit passes, the dialog helper gives up without saying so, and a job still waiting to be let go is not released. The failure test ignores the extra value, and only the normal run checks that the dialog is gone and the frame takes input again. Also untested are a raised minimum, disabling by the job, rapid positions, reopening a dialog and a range meeting the position. We want a clear failure at the limit, the same after-run checks for jobs however they end, and cases for these behaviours.

The idle handler that `WhileOpen` installs is the heartbeat of the dialog tests. It lets a millisecond pass, advances the virtual clock and hands the dialog to `look`. Once the five-second deadline is behind it, it simply returns false. The headless layer takes that as the end of input and closes the modal loop as a user would. Nothing tells the reader of a failing run that the limit was the cause. A test that checks only the caller's failure code could even pass after such a timeout.

There is a worse consequence for tests that run a job. `RunWithPleaseWait` waits for the job after the dialog is gone. `ScriptedJob` waits until `proceed` is set or the job is cancelled, and the tests set `proceed` inside `look` once the expected values appear. If those values never appear, nobody sets it. Whether closing the dialog at the limit also marks the job as cancelled would still have to be checked, and a test helper should not depend on it.

So the handler should do two things at the deadline. It should record a nonfatal failure that says which half went wrong: either `look` never saw what it awaited, or it did and the dialog stayed open. Then it should set the model's cancelled flag, which a waiting job polls. The `done` flag already distinguishes the two halves. The model is reachable through `controller.Record().model`, so the signature of `WhileOpen` stays as it is and its callers need no change.

I considered passing the job to `WhileOpen` so that the handler could set `proceed`. That would force an optional argument on the tests that drive the controller without any job. It would also let a timed-out job end as if it had succeeded. Cancelling is more honest, because the caller then receives a cancel on top of the recorded failure. On the normal path the new branch is not entered, so the handler behaves as before.

The second weakness is in how the outcome of a run is captured. The successful run keeps a `failed` flag and ignores the code. The stopped run starts `code` at 1 so that a 0 proves the handler ran. The failing run keeps only the code and drops the extra value, although the job raises its failure with one. These are three spellings of the same question, and each answers a different part of it.

I want one small `Outcome` with `raised`, `code` and `extra`, filled by a `RunJob` helper in the fixture. The `raised` field matters because a user's cancel has code 0 and `kExtraCancel`, so the code alone cannot separate a cancel from a normal end. Take the stopped run: today `code` goes from 1 to 0 and `extra` from 0 to 0x10000. With the helper, the outcome is raised, 0 and 0x10000, and the sentinel value is no longer needed.

The checks that the dialog is closed, that the accelerator table is cleared and that the frame is enabled stand at the end of the successful case alone. They are just as important after a stop or a failure, because a frame left disabled would lock the user out. Moving them into `RunJob` keeps them for the successful run and applies them to the others as well. This fits the order in `RunWithPleaseWait`, which runs the dialog, waits for the job and only then raises.

With the outcome complete, the failure case can be sharpened. For `failWith` equal to -39 the job calls `Failure` with extra 3. Today the test compares -39 and would accept any extra value. Now it expects both -39 and 3 at the caller, and the same pair from the job's `RunFailure`. The other direction is worth pinning too: a normal run and a stopped run both leave `RunFailure` empty, because in neither case does the job itself fail.

The successful case should also say that the job keeps its results. The stop case takes an empty `made` as evidence that the job noticed the cancellation. That evidence is stronger when a run that was not cancelled is shown to keep both entries.

For the model I want the rule that the range and the position constrain each other. With a maximum of 100 and a position of 40, a maximum of 39 and a minimum of 41 are refused, while limits equal to 40 are accepted on both sides. A second case covers marquee mode, where a range or position is stored but answers false, and a refused minimum answers false without being stored. Reading the values back separates the two meanings. Titles and flags still answer true in that mode when they change.

Three kinds of change deserve coverage through the job itself. The first two are raising the minimum and disabling the dialog. Starting from a maximum of 20 and a position of 5, the job sets 40, then a minimum of 2, then disables. The bar should show 2 to 40 with the position still at 5. The minimum has to stay at or below 5, or the model would refuse it and the test would wait in vain. The same case can pin that the job sees the dialog as open during the run and closed afterwards.

The third is a burst of positions. Changes of one kind share a command centre, so one can overtake another before the main thread runs it, and a test must not expect all 200 values on screen. What follows from the design is weaker but useful: the controller reads the model, the model only rises, so the values shown never fall and the last one is 200. Checking that the collected positions are sorted and end at 200 pins this without depending on thread timing.

Two cases drive the controller without a job. One confirms that a change to the model alone leaves the bar at 0 to 20 until the range update is called, after which it shows 3 to 60. It also sends texts with characters beyond ASCII through the message and title updates, since the model holds UTF-8 and the controls take UTF-16. The other closes a dialog, changes the model to 10, 30 and 25 while nothing is open, and expects a second dialog to start from those values.

I leave out whether hiding through the model changes the window, because how and when the dialog is first shown would need checking before a test could rely on it; the visible flag is covered in the model only. The includes need `<algorithm>` for the sorted check. `<memory>` belongs there too, because the fixture already uses `std::make_shared`. The opening comment should mention the reopened dialog, and the one above `WhileOpen` should say what happens at the limit.

@@ -1,11 +1,14 @@
 // The progress model's rules, and the Please Wait dialog of a worker job: changes posted by
 // the job reach the dialog, marquee and range switch back and forth, Stop cancels the job,
-// which ends the dialog itself, and a failure of the job reaches the caller.
+// which ends the dialog itself, a failure of the job reaches the caller, and a dialog opened
+// again starts from the model's present values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,47 @@
   EXPECT_FALSE(m.SetCancelled(true));
 }
 
+// The position holds the range from both sides: a limit may meet it but not pass it.
+TEST(ProgressModelTest, RangeMayMeetThePositionButNotPassIt) {
+  ProgressModel m;
+  EXPECT_TRUE(m.SetMaximum(100));
+  EXPECT_TRUE(m.SetPosition(40));
+  EXPECT_FALSE(m.SetMaximum(39));
+  EXPECT_EQ(m.Maximum(), 100);
+  EXPECT_FALSE(m.SetMinimum(41));
+  EXPECT_EQ(m.Minimum(), 0);
+  EXPECT_TRUE(m.SetMaximum(40));
+  EXPECT_TRUE(m.SetMinimum(40));
+  EXPECT_FALSE(m.SetPosition(39));
+  EXPECT_FALSE(m.SetPosition(41));
+  EXPECT_EQ(m.Position(), 40);
+}
+
+// In marquee mode a stored number and a refused one both answer false, so each is read back.
+// Texts and flags are shown in that mode too and answer true when they change.
+TEST(ProgressModelTest, MarqueeHidesNumbersButNotTextsAndFlags) {
+  ProgressModel m;
+  EXPECT_TRUE(m.SetMarquee(true));
+  EXPECT_FALSE(m.SetMaximum(50));
+  EXPECT_EQ(m.Maximum(), 50);
+  EXPECT_FALSE(m.SetPosition(20));
+  EXPECT_EQ(m.Position(), 20);
+  EXPECT_FALSE(m.SetMinimum(10));
+  EXPECT_EQ(m.Minimum(), 10);
+  EXPECT_FALSE(m.SetMinimum(30));  // refused: above the position
+  EXPECT_EQ(m.Minimum(), 10);
+  EXPECT_TRUE(m.SetTitle("Opening"));
+  EXPECT_FALSE(m.SetTitle("Opening"));
+  EXPECT_TRUE(m.SetTitle("opening"));
+  EXPECT_EQ(m.Title(), "opening");
+  EXPECT_TRUE(m.SetEnabled(false));
+  EXPECT_FALSE(m.SetEnabled(false));
+  EXPECT_FALSE(m.IsEnabled());
+  EXPECT_TRUE(m.SetVisible(false));
+  EXPECT_FALSE(m.SetVisible(false));
+  EXPECT_FALSE(m.IsVisible());
+}
+
 // A job that applies `steps` through the thread's operations, waits until the main thread
 // lets it go on (or Stop), then ends the dialog.
 class ScriptedJob : public Utils::ProgressThread {
@@ -130,6 +174,14 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// How a run ended for its caller. A cancel has code 0, so `raised` is what tells it from a normal
+// end.
+struct Outcome {
+  bool raised = false;
+  int16_t code = 0;
+  int32_t extra = 0;
+};
+
 class PleaseWaitTest : public testing::FrameworkTest {
  protected:
   void SetUp() override {
@@ -150,14 +202,20 @@
     FrameworkTest::TearDown();
   }
   // While the dialog waits for input: lets real time pass for the worker, advances the clock
-  // and calls `look` with the dialog until it answers true; gives up after five seconds.
+  // and calls `look` with the dialog until it answers true. After five seconds it fails the test
+  // and cancels the model, so that a job still waiting ends as well.
   void WhileOpen(Utils::ProgressController& controller, std::function<bool(HWND)> look) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Shared rather than captured by value, so every copy of the handler sees the same flag and
     // `look` is not called again after it has answered true.
     auto done = std::make_shared<bool>(false);
     winapi::headless::SetIdleHandler([&controller, look, deadline, done] {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << (*done ? "the dialog was not closed in time"
+                                : "the dialog did not show the awaited state in time");
+        controller.Record().model->SetCancelled(true);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       winapi::headless::AdvanceClock(10);
       const HWND dialog = controller.Record().window.load();
@@ -167,6 +225,21 @@
       if (!*done && dialog != nullptr) *done = look(dialog);
       return true;
     });
+  }
+  // Runs the job under the dialog and answers what reached the caller. However the job ended, the
+  // dialog must be gone and the frame must take input again.
+  Outcome RunJob(ScriptedJob& job, Utils::ProgressController& controller) {
+    Outcome outcome;
+    TryWithFrame([&] { Utils::RunWithPleaseWait(frame_, job, controller); },
+                 [&](int16_t code, int32_t extra) {
+                   outcome.raised = true;
+                   outcome.code = code;
+                   outcome.extra = extra;
+                 });
+    EXPECT_FALSE(controller.ProgressDialogIsOpen());
+    EXPECT_EQ(controller.Record().accelerators, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(frame_));
+    return outcome;
   }
   HWND frame_ = nullptr;
 };
@@ -194,18 +267,69 @@
     job.proceed = true;
     return true;
   });
-  bool failed = false;
-  TryWithFrame([&] { Utils::RunWithPleaseWait(frame_, job, controller); }, [&](int16_t, int32_t) { failed = true; });
-  EXPECT_FALSE(failed);
+  const Outcome outcome = RunJob(job, controller);
+  EXPECT_FALSE(outcome.raised);
+  EXPECT_FALSE(job.RunFailure().has_value());
   EXPECT_EQ(seen.text, "Reading the font");
   EXPECT_EQ(seen.caption, "Opening");
   EXPECT_EQ(seen.low, 0);
   EXPECT_EQ(seen.high, 10);
   EXPECT_EQ(seen.pos, 4);
   EXPECT_EQ(seen.barStyle, PBS_SMOOTH);
-  EXPECT_FALSE(controller.ProgressDialogIsOpen());
-  EXPECT_EQ(controller.Record().accelerators, nullptr);
-  EXPECT_TRUE(IsWindowEnabled(frame_));
+  EXPECT_EQ(job.made.size(), 2u);  // only a cancelled job drops its results
+}
+
+TEST_F(PleaseWaitTest, JobMovesTheRangeAndDisablesTheDialog) {
+  ProgressModel model;
+  model.SetMaximum(20);
+  model.SetPosition(5);
+  Utils::ProgressController controller(&model);
+  ScriptedJob job(&model, &controller);
+  // The new minimum stays below the position of 5; a higher one would be refused.
+  job.steps = {
+      [](Utils::ProgressThread& t) { t.SetMaximum(40); },
+      [](Utils::ProgressThread& t) { t.SetMinimum(2); },
+      [](Utils::ProgressThread& t) { t.SetEnabled(false); },
+  };
+  SeenDialog seen;
+  bool openDuringRun = false;
+  WhileOpen(controller, [&](HWND dialog) {
+    seen = Look(dialog);
+    if (seen.low != 2 || seen.high != 40 || seen.enabled) return false;
+    openDuringRun = job.IsDialogOpen();
+    job.proceed = true;
+    return true;
+  });
+  EXPECT_FALSE(RunJob(job, controller).raised);
+  EXPECT_EQ(seen.low, 2);
+  EXPECT_EQ(seen.high, 40);
+  EXPECT_EQ(seen.pos, 5);
+  EXPECT_FALSE(seen.enabled);
+  EXPECT_TRUE(openDuringRun);
+  EXPECT_FALSE(job.IsDialogOpen());
+}
+
+TEST_F(PleaseWaitTest, RapidPositionsRiseToTheLastOne) {
+  ProgressModel model;
+  model.SetMaximum(200);
+  Utils::ProgressController controller(&model);
+  ScriptedJob job(&model, &controller);
+  job.steps.push_back([](Utils::ProgressThread& t) {
+    for (int i = 1; i <= 200; ++i) t.SetPosition(i);
+  });
+  // Changes of one kind share a command centre, so the bar may skip positions. It must not run
+  // back, and it must arrive at the last one.
+  std::vector<int> shown;
+  WhileOpen(controller, [&](HWND dialog) {
+    shown.push_back(Look(dialog).pos);
+    if (shown.back() != 200) return false;
+    job.proceed = true;
+    return true;
+  });
+  EXPECT_FALSE(RunJob(job, controller).raised);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 200);
 }
 
 TEST_F(PleaseWaitTest, StopCancelsTheJobWhichEndsTheDialog) {
@@ -229,18 +353,13 @@
     stillOpenAfterStop = model.IsCancelled();
     return true;
   });
-  // Starts at 1 because a cancel is reported as a failure with code 0 and kExtraCancel; a 0 here
-  // therefore proves that the handler ran.
-  int16_t code = 1;
-  int32_t extra = 0;
-  TryWithFrame([&] { Utils::RunWithPleaseWait(frame_, job, controller); },
-               [&](int16_t c, int32_t e) {
-                 code = c;
-                 extra = e;
-               });
+  const Outcome outcome = RunJob(job, controller);
   EXPECT_TRUE(stillOpenAfterStop);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(extra, kExtraCancel);
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.extra, kExtraCancel);
+  // The cancel is raised for the caller; the job itself ended without a failure.
+  EXPECT_FALSE(job.RunFailure().has_value());
   EXPECT_TRUE(job.made.empty());
 }
 
@@ -253,9 +372,14 @@
   job.proceed = true;
   job.failWith = -39;
   WhileOpen(controller, [](HWND) { return true; });
-  int16_t code = 0;
-  TryWithFrame([&] { Utils::RunWithPleaseWait(frame_, job, controller); }, [&](int16_t c, int32_t) { code = c; });
-  EXPECT_EQ(code, -39);
+  const Outcome outcome = RunJob(job, controller);
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.code, -39);
+  EXPECT_EQ(outcome.extra, 3);
+  const auto failure = job.RunFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, -39);
+  EXPECT_EQ(failure->extra, 3);
 }
 
 TEST_F(PleaseWaitTest, MarqueeIgnoresPositionsAndSwitchingBackRestoresThem) {
@@ -301,6 +425,72 @@
   EXPECT_TRUE(seen[3].enabled);
 }
 
+TEST_F(PleaseWaitTest, ControllerCarriesRangeAndTextsIntoTheControls) {
+  ProgressModel model;
+  model.SetMaximum(20);
+  model.SetPosition(5);
+  Utils::ProgressController controller(&model);
+  EXPECT_EQ(ProgressBarHandle(controller.Record()), nullptr);
+  std::vector<SeenDialog> seen;
+  // The first snapshot is taken after the model changed but before any Update call. The texts go
+  // beyond ASCII because the model keeps UTF-8 and the controls take UTF-16.
+  WhileOpen(controller, [&](HWND dialog) {
+    EXPECT_TRUE(controller.ProgressDialogIsOpen());
+    EXPECT_EQ(ProgressBarHandle(controller.Record()), GetDlgItem(dialog, kProgressBarItem));
+    model.SetMaximum(60);
+    model.SetMinimum(3);
+    model.SetStatusText("Größe prüfen");
+    model.SetTitle("Öffnen");
+    seen.push_back(Look(dialog));
+    controller.UpdateProgressRange();
+    controller.UpdateProgressMessage();
+    controller.UpdateProgressTitle();
+    seen.push_back(Look(dialog));
+    controller.EndProgressDialog();
+    return true;
+  });
+  controller.RunPleaseWaitDialog(frame_);
+  EXPECT_EQ(ProgressBarHandle(controller.Record()), nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].low, 0);
+  EXPECT_EQ(seen[0].high, 20);
+  EXPECT_EQ(seen[1].low, 3);
+  EXPECT_EQ(seen[1].high, 60);
+  EXPECT_EQ(seen[1].pos, 5);
+  EXPECT_EQ(seen[1].text, "Größe prüfen");
+  EXPECT_EQ(seen[1].caption, "Öffnen");
+}
+
+TEST_F(PleaseWaitTest, ReopenedDialogStartsFromThePresentModel) {
+  ProgressModel model;
+  model.SetMaximum(20);
+  model.SetPosition(5);
+  Utils::ProgressController controller(&model);
+  std::vector<SeenDialog> seen;
+  const auto lookOnce = [&](HWND dialog) {
+    seen.push_back(Look(dialog));
+    controller.EndProgressDialog();
+    return true;
+  };
+  WhileOpen(controller, lookOnce);
+  controller.RunPleaseWaitDialog(frame_);
+  EXPECT_FALSE(controller.ProgressDialogIsOpen());
+  // Changed while no dialog is open and without an Update call.
+  model.SetMaximum(30);
+  model.SetPosition(25);
+  model.SetMinimum(10);
+  WhileOpen(controller, lookOnce);
+  controller.RunPleaseWaitDialog(frame_);
+  EXPECT_FALSE(controller.ProgressDialogIsOpen());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].low, 0);
+  EXPECT_EQ(seen[0].high, 20);
+  EXPECT_EQ(seen[0].pos, 5);
+  EXPECT_EQ(seen[1].low, 10);
+  EXPECT_EQ(seen[1].high, 30);
+  EXPECT_EQ(seen[1].pos, 25);
+}
+
 TEST_F(PleaseWaitTest, DialogWithoutARecordIgnoresStop) {
   // The last argument is the record handed to the dialog procedure; 0 leaves the user data empty,
   // and Stop must cope with that. The dialog is modeless, so the test destroys it itself.
